In `ClickLatency`, one missed click spoils the measurements after it. If the indicator's text change fails, or the overlay never follows it, the next click waits for a label that is already on screen and records a falsely short latency. If a click brings no layout request, every later click waits out the full label timeout after it is measured.

A click should be timed only when the overlay shows the indicator's current text beforehand. Otherwise it should count in `click_missed`, with the number of such clicks reported on stderr. A missing request should not slow later clicks.

The benchmark alternates the indicator between two texts and learns how the overlay looks with each, in `looks[0]` for ENG and `looks[1]` for RUS. For each measured click it picks the look opposite to `russian`, clicks, and polls the screen until the pixels equal that look. The number it reports is therefore only a latency if the other look was on screen when the click was made. Nothing in the loop checks that, so I have to ask when it can be false.

The first way is in `mirror`. It flips `russian` and then calls `shell.SetName`, whose result it ignores. `SetName` returns false when the shell rejects the command or does not answer in time. After such a failure `russian` says RUS while the indicator, most likely, still says ENG, and the two stay out of step until another request comes.

With values: `russian` is false and the overlay shows ENG. Click A brings a request, `russian` becomes true, and `SetName` fails. The overlay never matches `looks[1]`, so A is rightly counted as missed. For click B the present code takes `looks[0]` as `expected`, because `russian` is true. That look is already on screen, so the first capture that finds the overlay at rest ends the loop, and a time that measures no label change goes into `latencies`.

The second way gives the same result without a failing command. The shell may accept RUS while the overlay stays on ENG past the timeout. `russian` is then correct about the shell but wrong about the screen, and the next click again waits for what is already shown. Checking the return value of `SetName` is therefore necessary but not sufficient. The screen itself has to be compared before the click.

A separate problem with the same origin is the argument of `settled`. It is an absolute count: 1 and 2 for the two learning clicks, then `i + 3` in the loop. That assumes every click so far has brought its request. If the request of the click at `i = 0` never comes, `requestsSeen` stays at 2. At `i = 1` a good click raises it to 3, but `settled` wants 4 and waits the full `kLabelMs`, which is 5000 ms. The lag of one never closes, so every later click pays the same 5 seconds; with 50 clicks the remaining 49 add about 245 seconds.

For the request count I record the target at the moment of the click, as `requestsSeen + 1`, and let `settled` wait for that target. In the example, the click at `i = 1` starts with `requestsSeen` at 2, wants 3, gets 3, and `settled` goes straight on to watching the pixels. I put the target and the `ClickAt` call together in one small `click` lambda, so that the learning clicks and the measured clicks cannot set it differently. The alternative of subtracting `missed` from `i + 3` does not work, because a click can be missed even though its request has arrived.

For `mirror`, I ask the shell for the other text first and flip `russian` only when `SetName` succeeds. The request still counts as seen, since it did arrive. In the example, A is still missed, but `russian` stays false, so B starts from ENG, waits for `looks[1]`, and is timed properly.

For the screen, each measured click first waits, for at most `kLabelMs`, until the overlay matches the look that belongs to `russian`. The wait calls `mirror` on each poll, so a request that arrives late from an earlier click is handled there and its label is awaited before timing starts. `expected` is taken only after that wait, because `mirror` may flip `russian` during it. In a healthy run the look is already on screen when the wait begins, and the wait lies before `QueryPerformanceCounter`, so it adds nothing to a measured time.

If the look does not come, the click should not be timed, but I still want to make it. Suppose the indicator says RUS and the overlay is stuck on ENG. An untimed click brings a request, `mirror` sets ENG, and text and screen agree again, so the next click can be measured. Skipping the click would leave the two out of step, and every following click could be lost in the same way. Ending the run is also worse, since it would discard the good samples already collected.

Such a click goes into `missed`, so `click_count` plus `click_missed` still equals the number of clicks asked for, and the keys on standard output stay as they are. It is a different kind of miss from a label that came too late, though, so I count it separately and print one line to stderr when there are any. I prefer that to a new key on standard output, because whatever collects those figures probably expects the present set.

The learning phase keeps its order and its check. Two clicks still have to give two different looks, at least two requests and `russian` back at false. A failing `SetName` there still ends in the existing error: if one of the two calls fails, `russian` ends up true, and if both fail, the label never changes, so the looks should be equal. The new target does not weaken this either, because the `requestsSeen < 2` test still applies.

One limit remains. A request that arrives only after a later click has been made is taken for that click's own, since requests carry nothing here that ties them to a click. Before that can happen, the earlier click has used up its polling time and the wait in `settled`, so I accept it rather than add a longer pause to every miss.

A check of this needs a shell that refuses one name change. It should pin down that the refused click is missed, that the next click is timed against the other label, and that the two counts add up to the clicks requested. A second case should swallow one layout request and confirm that the later clicks do not each take an extra 5 seconds. In a run without misses, nothing new should appear on stderr.

@@ -30,7 +30,10 @@
 // window records each layout request, and this process then changes the
 // indicator's text, as the shell does after a switch (alternating labels:
 // Wine reports one foreground layout, so every request names the same one).
-// Each click's time runs until the overlay's pixels on screen change.
+// Each click's time runs until the overlay's pixels on screen change to the
+// other label. A click counts as missed when that label does not come in time,
+// and also when the overlay did not show the indicator's text before the
+// click: the label to wait for could then be on screen already.
 int ClickLatency(int clicks) {
     constexpr DWORD kWaitMs = 15000;
     constexpr DWORD kLabelMs = 5000;
@@ -63,19 +66,26 @@
     QueryPerformanceFrequency(&frequency);
     const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     size_t requestsSeen = 0;
-    bool russian = false;
-    // Turns a new layout request into the indicator's other text.
+    size_t requestsWanted = 0;  // what requestsSeen reaches with the last click's request
+    bool russian = false;       // the text the shell has taken last
+    // Turns a new layout request into the indicator's other text. When the
+    // shell does not take it, the request is used up and `russian` stays.
     auto mirror = [&] {
         const size_t requests = target.WaitForRequests(requestsSeen + 1, 0).size();
         if (requests <= requestsSeen) return;
         requestsSeen = requests;
-        russian = !russian;
-        shell.SetName(L"indicator-text", russian ? L"RUS" : L"ENG");
+        if (shell.SetName(L"indicator-text", russian ? L"ENG" : L"RUS")) russian = !russian;
     };
-    // The overlay's pixels once the request of every click so far has come and
+    // Clicks the overlay; the next request beyond those seen by now answers
+    // the click, even when an earlier click brought none.
+    auto click = [&] {
+        requestsWanted = requestsSeen + 1;
+        desktop::ClickAt(POINT{x, y});
+    };
+    // The overlay's pixels once the request of the last click has come and
     // they stop changing (hovered, not pressed).
-    auto settled = [&](size_t clicksSoFar) {
-        testsupport::WaitUntil([&] { return mirror(), requestsSeen >= clicksSoFar; }, kLabelMs);
+    auto settled = [&] {
+        testsupport::WaitUntil([&] { return mirror(), requestsSeen >= requestsWanted; }, kLabelMs);
         std::vector<uint32_t> last = desktop::CaptureScreen(rect);
         testsupport::WaitUntil(
             [&] {
@@ -90,28 +100,43 @@
         return last;
     };
     // The two labels as they look under the resting cursor.
-    desktop::ClickAt(POINT{x, y});  // the first click also brings the cursor there
+    click();  // the first click also brings the cursor there
     std::vector<uint32_t> looks[2];
-    looks[1] = settled(1);
-    desktop::ClickAt(POINT{x, y});
-    looks[0] = settled(2);
+    looks[1] = settled();
+    click();
+    looks[0] = settled();
     if (looks[0] == looks[1] || requestsSeen < 2 || russian) {
         std::fprintf(stderr, "the overlay did not show a new label after a click (requests %zu, same look %d)\n",
                      requestsSeen, looks[0] == looks[1] ? 1 : 0);
         return 1;
     }
+    // Whether the overlay on screen has the look of that text's label.
+    auto shows = [&](bool russianText) {
+        return desktop::CaptureScreen(rect) == looks[russianText ? 1 : 0];
+    };
     std::vector<double> latencies;
     int missed = 0;
+    int untimed = 0;  // those of the missed clicks that had no label to start from
     for (int i = 0; i < clicks; ++i) {
-        const std::vector<uint32_t>& expected = looks[russian ? 0 : 1];
+        // After a missed click the label may still be on its way, or never come.
+        if (!testsupport::WaitUntil([&] { return mirror(), shows(russian); }, kLabelMs)) {
+            // Clicked all the same: the text its request brings lets the
+            // indicator and the overlay agree again for the next click.
+            ++missed;
+            ++untimed;
+            click();
+            settled();
+            continue;
+        }
+        const bool expected = !russian;  // fixed here: mirror() changes `russian` below
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        desktop::ClickAt(POINT{x, y});
+        click();
         bool shown = false;
         const ULONGLONG deadline = GetTickCount64() + kLabelMs;
         while (!shown && GetTickCount64() < deadline) {
             mirror();
-            shown = desktop::CaptureScreen(rect) == expected;
+            shown = shows(expected);
             if (!shown) Sleep(1);
         }
         QueryPerformanceCounter(&end);
@@ -120,8 +145,11 @@
                                 static_cast<double>(frequency.QuadPart));
         else
             ++missed;
-        settled(static_cast<size_t>(i) + 3);
+        settled();
     }
+    if (untimed > 0)
+        std::fprintf(stderr, "%d missed clicks were not timed: the overlay did not show the indicator's text before them\n",
+                     untimed);
     std::printf("click_count=%zu\nclick_missed=%d\n", latencies.size(), missed);
     if (!latencies.empty())
         std::printf("click_p50_ms=%.1f\nclick_p95_ms=%.1f\nclick_max_ms=%.1f\n", Percentile(latencies, 0.5),
